A window made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE behaves as if the flag were not there: the user can still drag both its width and its height. Please make these flags work. With one of them the user should be able to change only the other side, and with both of them the window should count as not resizable at all. The flags bind the user only, so ResizeTo and SetSizeLimits must still change a fixed side, which then stays at its new length. This matters for windows whose layout can stretch in one direction only.

The display learns at creation whether a window can be resized, through settings.resizable, and that value is computed from B_NOT_RESIZABLE alone. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are accepted in the flags, but they have no influence there, and the constructor sends the display nothing else about sizes. A window that asks for a fixed width is therefore created as a fully resizable one.

The settings structure holds a single bool for resizing, so it cannot express "only one side". The display server does, however, take size limits for width and height separately, and a side whose minimum equals its maximum cannot be dragged. That gives me a way to fix one side with a call that SetSizeLimits in this class already relies on, and without any new request to the server. The alternative is to reject the unwanted part of a resize when its message arrives, but by then the real window already has the other size, and the two would disagree or flicker.

The window has to keep two things apart: the limits the program asked for, and the limits the user is held to. If I wrote the fixed length into fMinWidth and fMaxWidth, ResizeTo would clamp against it, so the program could no longer change that side, and the limits the program had set would be lost. So the members stay as they are, and a small helper derives the narrower set from them, the frame and the flags just before it is sent.

Take a window with the frame (100, 100, 499, 399), which has a width of 399 and a height of 299, and the flag B_NOT_H_RESIZABLE. Today settings.resizable is true and the constructor sends no limits, so the user can drag both sides. With the change it is still true, because the height must remain free, but right after CreateWindow the display gets 399 as both the minimum and the maximum width. The height keeps the window's own fMinHeight and fMaxHeight.

When both flags are given, nothing is left to drag. B_NOT_H_RESIZABLE is 4 and B_NOT_V_RESIZABLE is 8, so the combined value of 12 has no bit in common with B_NOT_RESIZABLE, which is 2, and the present expression yields true. I want false there, so that the display treats the window like any other that cannot be resized, instead of giving it a resizable window whose limits happen to leave no room.

ResizeTo needs the most care. Once the display holds the width between 399 and 399, a call of ResizeTo(499, 299) would ask for a size outside those limits, and a display may well cut it back to 399. For a window with one of these flags I therefore send the window's own limits first, then the new size, and then the narrowed limits, which are now 499 and 499. ApplySize has already changed fFrame by that point, so the helper reads the new length from it.

Sending only the new narrowed limits before the resize would save one call, but then the whole range jumps from 399 to 499 at once. A backend that sets the minimum and the maximum one after the other could see a minimum above the old maximum in between. Going through the wider limits avoids depending on that. It still has to be checked with a real window manager that the size has settled before the final limits take hold.

SetSizeLimits sends the program's limits as they are, and for a window with a fixed side that would release the side again. If the window now lies outside the limits, the call to ResizeTo that follows already ends by fixing the side at its new length. With a fixed width of 399 and a new maximum width of 300, for example, the window becomes 300 wide and is held there. If the size already fits, ResizeTo is not called, so that branch has to send the narrowed limits itself.

A frame can be inverted, and then its width or height is negative, so the helper raises such a length to 0 before using it as a limit. Windows with neither flag send exactly the same requests to the display as today, because each additional call depends on the flags. That matters for callers such as the layout code that passes its own minimum and maximum to SetSizeLimits.

A test can read the result through the display server's GetSnapshot, which reports the four limits. It should pin down equal width limits after construction with B_NOT_H_RESIZABLE, the moved pair after ResizeTo, and the pair after SetSizeLimits, both with a size that fits and with one that has to shrink. The height limits should follow the program's values throughout. The same checks with B_NOT_V_RESIZABLE would catch a mix-up of the two sides, and a window without the flags should report plain limits.

@@ -32,6 +32,30 @@
 constexpr float kLargestSize = 32766;
 // Marks the frame messages a window posts to itself.
 constexpr const char* kOwnChange = "be:own_change";
+// The flags that each keep the user from changing one side of a window. Both together leave
+// nothing to resize, as B_NOT_RESIZABLE does.
+constexpr uint32 kFixedSideFlags = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// Smallest and largest sides of a window, in frame units.
+struct SizeLimits {
+    float minWidth, maxWidth, minHeight, maxHeight;
+};
+
+// Narrows a window's own limits to those the user is held to: a side fixed by its flag gets its
+// present length as both minimum and maximum. The window keeps its own limits unchanged, since
+// they still apply to ResizeTo. An inverted frame counts as length 0.
+SizeLimits limits_for_user(SizeLimits limits, BRect frame, uint32 flags) {
+    if (flags & B_NOT_H_RESIZABLE)
+        limits.minWidth = limits.maxWidth = std::max(0.0f, frame.Width());
+    if (flags & B_NOT_V_RESIZABLE)
+        limits.minHeight = limits.maxHeight = std::max(0.0f, frame.Height());
+    return limits;
+}
+
+void send_limits(int32 serverId, const SizeLimits& limits) {
+    kit::DisplayServer::Default().SetSizeLimits(serverId, limits.minWidth, limits.maxWidth, limits.minHeight,
+                                                limits.maxHeight);
+}
 
 // An untyped window gets the titled look, so Type(), which works back from the look, reports such
 // a window as B_TITLED_WINDOW.
@@ -131,13 +155,17 @@
     // Either the flag or the borderless look is enough to make a popup.
     settings.kind = (flags & B_POPUP_WINDOW) || look == B_NO_BORDER_WINDOW_LOOK ? kit::WindowKind::Popup
                                                                            : kit::WindowKind::Normal;
-    settings.resizable = !(flags & B_NOT_RESIZABLE);
+    // A window with one fixed side is still resizable; its limits hold that side.
+    settings.resizable = !(flags & B_NOT_RESIZABLE) && (flags & kFixedSideFlags) != kFixedSideFlags;
     settings.closable = !(flags & B_NOT_CLOSABLE);
     settings.workspaces = fWorkspaces;
     // The display gets a bare pointer to the link, while the window keeps ownership. The
     // destructor must therefore destroy the server window before the link goes away with the other
     // members.
     fServerId = kit::DisplayServer::Default().CreateWindow(fLink.get(), settings);
+    // The settings can't say that only one side is fixed, so the limits do.
+    if (fFlags & kFixedSideFlags)
+        send_limits(fServerId, limits_for_user({fMinWidth, fMaxWidth, fMinHeight, fMaxHeight}, fFrame, fFlags));
 
     // Reads fFlags to decide on the close shortcut, so it has to come after the flags are set.
     AddDefaultShortcuts();
@@ -408,7 +436,16 @@
     if (width == fFrame.Width() && height == fFrame.Height())
         return;
     ApplySize(width, height);
+    // The flags for a fixed side bind the user, not the program. The display holds such a side to
+    // its old length, so the window's own limits are put back for the resize, and the side is
+    // fixed again at its new length afterwards.
+    const SizeLimits own = {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+    const bool sideFixed = (fFlags & kFixedSideFlags) != 0;
+    if (sideFixed)
+        send_limits(fServerId, own);
     kit::DisplayServer::Default().ResizeWindow(fServerId, width, height);
+    if (sideFixed)
+        send_limits(fServerId, limits_for_user(own, fFrame, fFlags));
     BMessage resized(B_WINDOW_RESIZED);
     resized.AddFloat("width", width);
     resized.AddFloat("height", height);
@@ -470,8 +507,13 @@
     // tells the display and posts the message for the hook.
     float width = std::clamp(fFrame.Width(), fMinWidth, fMaxWidth);
     float height = std::clamp(fFrame.Height(), fMinHeight, fMaxHeight);
-    if (width != fFrame.Width() || height != fFrame.Height())
+    if (width != fFrame.Width() || height != fFrame.Height()) {
         ResizeTo(width, height);
+    } else if (fFlags & kFixedSideFlags) {
+        // The limits sent above released a fixed side. ResizeTo fixes it again by itself; without
+        // a resize it is done here.
+        send_limits(fServerId, limits_for_user({fMinWidth, fMaxWidth, fMinHeight, fMaxHeight}, fFrame, fFlags));
+    }
 }
 
 // A caller may pass NULL for the values it doesn't want.
